The scan tests leave gaps around the 2000-character limit and the variable list. The long-text test accepts any first variable and never looks at the tokens. The limit is measured only with three-byte characters, so counting UTF-16 units would pass unnoticed. We want four-byte characters, a placeholder cut by the limit, a text of exactly 2000 characters, and that test's complete variable list pinned down.

The long-text test ends by asserting that `scan->vars` has two entries and that the second one is named `late`. Nothing looks at the first entry, and nothing looks at the tokens of either. A scan that returned the variables `b` and `late`, or `late` with an empty token list, satisfies both lines. The other tests in this fixture that expect success compare the whole vector, and `TemplateVar` has a defaulted `operator==`, so I do the same here. With the expected list `a` with `{$a}` and `late` with `{$late}`, both of those wrong results fail. The comparison still covers the size and the second name, so no existing check is lost.

The text check just above it is good at telling characters from bytes, because each filler character takes 3 bytes in UTF-8. It cannot tell Unicode scalar values from UTF-16 units, though, since a character that takes 3 bytes in UTF-8 is a single unit in UTF-16. `SCAN_TEXT_CHARS` is documented as counting scalar values, so that distinction is part of the contract. A filler of 2000 times U+20BB7 exposes it: the right answer is all 2000 characters, or 8000 bytes, whereas a count in UTF-16 units stops after 1000 of them. The paragraph's line break is character 2001 and is therefore absent from the expected text.

Two positions at the limit also deserve their own tests. The first is a placeholder that straddles it. With 1997 letters followed by `{$name}`, the returned text ends in `{$n`, yet `name` must still be reported with its full token, because the variables belong to the whole template and not to the excerpt. An implementation that scanned the shortened text would find no variable at all here. The second is a text that fits exactly: 1999 letters plus the line break make 2000 characters, and all of them must come back. The split-placeholder test already expects `{$name}\n`, so I know the line break is part of the plain text. A limit that is one too strict, or a comparison that treats exactly 2000 as too long, loses that final character.

I keep these as separate tests instead of mixing four-byte characters into the existing filler. The existing test's arithmetic of 4 + 1996 and 3 bytes per character stays readable, and a failure says which rule is broken. Each test also gets its own temporary folder from the fixture, so I do not have to seed two templates into one cache folder and reason about how their keys relate.

The new lengths are written in terms of `SCAN_TEXT_CHARS`, because they describe positions relative to the limit, while the existing check with 1996 continues to pin the number itself. The scan should already behave as its header describes, so I expect no production code to need changing. I use the same seeding helpers and the same success assertion as the neighbouring tests, and no new include is needed.

@@ -88,8 +88,7 @@
     // The limit counts characters, not bytes: 4 + 1996 = 2000, and each filler character takes 3
     // bytes in UTF-8.
     EXPECT_EQ(scan->text, "{$a}" + filler.substr(0, 1996 * 3));
-    ASSERT_EQ(scan->vars.size(), 2u);
-    EXPECT_EQ(scan->vars[1].name, "late");
+    EXPECT_EQ(scan->vars, (std::vector<TemplateVar>{{"a", {"{$a}"}}, {"late", {"{$late}"}}}));
 }
 
 TEST_F(ScanTemplateTest, APlaceholderSplitByFormattingIsFound) {
@@ -99,6 +98,38 @@
     ASSERT_TRUE(scan.ok()) << scan.error().message;
     EXPECT_EQ(scan->vars, (std::vector<TemplateVar>{{"name", {"{$name}"}}}));
     EXPECT_EQ(scan->text, "{$name}\n");
+}
+
+// "𠮷" (U+20BB7) is one character, though it takes 4 bytes in UTF-8 and 2 units in UTF-16.
+TEST_F(ScanTemplateTest, TheLimitCountsAFourByteCharacterOnce) {
+    std::string filler;
+    for (size_t i = 0; i < SCAN_TEXT_CHARS; ++i) filler += "𠮷";
+    testing::seed_template(dir / "t.docx", dir / "template_cache",
+                           testing::fodt_document("<text:p>" + filler + "</text:p>"));
+    auto scan = scan_template((dir / "t.docx").string(), env);
+    ASSERT_TRUE(scan.ok()) << scan.error().message;
+    EXPECT_EQ(scan->text, filler);
+}
+
+// Only the returned text is cut; the variables come from the whole text.
+TEST_F(ScanTemplateTest, APlaceholderCutByTheLimitIsStillAVariable) {
+    std::string filler(SCAN_TEXT_CHARS - 3, 'x');
+    testing::seed_template(dir / "t.docx", dir / "template_cache",
+                           testing::fodt_document("<text:p>" + filler + "{$name}</text:p>"));
+    auto scan = scan_template((dir / "t.docx").string(), env);
+    ASSERT_TRUE(scan.ok()) << scan.error().message;
+    EXPECT_EQ(scan->vars, (std::vector<TemplateVar>{{"name", {"{$name}"}}}));
+    EXPECT_EQ(scan->text, filler + "{$n");
+}
+
+// The line break that ends the paragraph is the last character that still fits.
+TEST_F(ScanTemplateTest, ATextOfExactlyTheLimitIsReturnedWhole) {
+    std::string filler(SCAN_TEXT_CHARS - 1, 'x');
+    testing::seed_template(dir / "t.docx", dir / "template_cache",
+                           testing::fodt_document("<text:p>" + filler + "</text:p>"));
+    auto scan = scan_template((dir / "t.docx").string(), env);
+    ASSERT_TRUE(scan.ok()) << scan.error().message;
+    EXPECT_EQ(scan->text, filler + "\n");
 }
 
 // Real Word templates: a placeholder after an embedded chart, a comment inside a token, a link target.
